The line-break handling in CleanPatternText returns the right text, but part of its logic is only safe by accident. The value that means "no CR or LF left" equals the position before an empty window at the start of the text. The comment there says a second test at the last position could never hold, yet for a text of a single CR it would. The description of the passes also misstates which positions are compared. Make the absence of a line break impossible to confuse with a position, and make the explanation match the rules applied. Results must stay the same.

LineBreakPasses follows the first CR and the first LF with two cursors, m_cr and m_lf, over the window [m_lo, m_hi). A cursor with nothing left to point at holds kNone, which is the maximum of size_t. Pass compares both cursors with m_hi - 1 for the last position and with m_lo for the first one.

The trouble is that m_hi - 1 is unsigned arithmetic. When the window shrinks to nothing at the start of the text, m_hi is 0 and m_hi - 1 wraps to the maximum of size_t, which is kNone. From then on, "there is no LF" and "the LF is at the last position" are the same comparison, and it succeeds.

The text "\r" gets there in one step. At the start m_cr is 0, m_lf is kNone and m_hi is 1. The first test in Pass holds, so m_hi becomes 0 and m_cr becomes kNone. The LF test is now m_lf == m_hi - 1, which is kNone == kNone, and taking that branch would move m_hi to the maximum of size_t. Only the else in front of the LF test prevents this, so today's window is correctly empty.

The comment beside that code argues the opposite. It says that a second test of the first LF at position n never holds, because no position n is left after a drop. That is true of positions counted in a text, but not of these members. Anyone who trusts it could turn the else if into a plain if as a tidy-up. The single CR would then break, and so would "a\n\r", where the LF would be dropped instead of becoming a blank.

The description above the class is also inexact. It says each pass looks at the cursors against both ends of the text as it stood when the pass began. This holds for the last position, but the first position moves within the pass. For "\r\nab" the CR is dropped, m_lo becomes 1, and the LF at index 1 is then dropped as well in the same pass, which leaves "ab". Measured against the text as the pass began, that LF would be inside and would become a blank.

The comment on the inside case has the same flaw. In "\ra\r" the second CR stands at position 3 of 3 when the pass begins, so by that comment it is not inside. The code drops the first CR, moves m_cr to index 2 and computes 2 - 1 + 1 = 2, which is below n = 3. The CR therefore becomes a blank and the window is "a ". I take the code's behaviour as the rule, because the tests compare CleanPatternText with LetterCleanPatternText and the results must not move.

That example also shows that the comparison with n does no work. If nothing is dropped in a pass, neither cursor is at m_hi - 1, so a cursor behind m_lo is at most at position n - 1. If something is dropped, the window is shorter than n, and every position in it is below n. Being behind m_lo is therefore the whole condition, and n can go along with the misleading comment.

For the cursors I use std::optional<size_t>, under the alias Position. An empty optional never compares equal to a size_t, so an absent CR or LF cannot match m_hi - 1 or m_lo, whatever the subtraction yields. The file already takes std::string_view, so the language version allows it. Another sentinel, such as the size of the text, would also avoid this collision, but each comparison would again depend on an argument about which values can occur. Testing for kNone before every comparison would work too, but the next comparison someone writes could omit it.

Ordering needs more care than equality, because an empty optional sorts below every value, so i >= m_cr would be true when no CR is left. IsLineBreak therefore keeps its explicit presence check and then compares with the contained value. Without that check, a CR that has already become a blank would count as a line break again. The inside step also checks presence before it dereferences the cursor.

Since CR and LF follow the same rules, I give each rule one small function: DropLast, DropFirst and BlankInside. DropLast reports whether it dropped something, and Pass tries the LF only if the CR was not dropped. That condition now has just one reason, the actual rule that a pass drops at most one line break at the end, and I state it where the choice is made. The order of the first-position tests stays CR before LF, because "\r\n\rab" depends on it. The order of the two inside steps does not matter, since neither moves m_lo or m_hi.

Working through the examples again, "\r" makes DropLast succeed for m_cr, with m_hi at 0 and both cursors empty, and DropFirst and BlankInside then do nothing. The window is empty as before. For "a\n\r" the CR is dropped, m_hi becomes 2, and the LF at index 1 is behind m_lo, so it becomes a blank and the window is still "a ". The cursors still only move forward, and every pass that runs either shortens the window or advances a cursor, so the work stays linear and the loop still ends.

A test should pin the short texts where the ends meet: "\r", "\n", "\r\n" and "\n\r" all give an empty string. It should also pin the asymmetry between the ends, with "\r\nab" giving "ab", "a\n\r" giving "a ", and "\ra\r" giving "a ". All of these hold under the present lines too, so they guard the rules and do not demonstrate a change in output. Callers such as ExtractWords and ScanPatternText get the same strings as before.

@@ -2,17 +2,17 @@
 
 #include <array>
 #include <cstddef>
-#include <limits>
+#include <optional>
 
 namespace hadr {
 
 namespace {
 
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
-
-// The line-break passes, over the text as given. Each pass looks at the first CR and the first LF
-// against both ends of the text as it stood when the pass began: one at the last position is dropped,
-// one at the first position is dropped, one inside becomes a blank. The text only shrinks at its ends
+// The line-break passes, over the text as given. Each pass looks at the first CR and the first LF. The
+// last position is the one the text had when the pass began, and at most one line break is dropped
+// there. The first position moves on with each drop, the CR being looked at before the LF. One that is
+// then still behind the first position becomes a blank. So a CR LF that starts a longer text is dropped
+// whole, and of a CR LF that ends one the CR becomes a blank. The text only shrinks at its ends
 // and CR and LF are never made, so the first CR and the first LF only move forward and are followed
 // with cursors that never go back; every CR or LF behind its cursor has become a blank. Once neither
 // end is a line break, no pass can drop anything any more and every line break left becomes a blank.
@@ -22,7 +22,7 @@
     explicit LineBreakPasses(std::string_view text) : m_text(text), m_hi(text.size()) {
         m_cr = Next('\r', 0);
         m_lf = Next('\n', 0);
-        while (m_cr != kNone || m_lf != kNone) {
+        while (m_cr || m_lf) {
             if (!IsLineBreak(m_lo) && !IsLineBreak(m_hi - 1)) break;
             Pass();
         }
@@ -32,45 +32,50 @@
     size_t Hi() const { return m_hi; }
 
 private:
-    size_t Next(char c, size_t from) const {
+    // Empty when there is none. An empty one equals no index, not even m_hi - 1 when m_hi is 0.
+    using Position = std::optional<size_t>;
+
+    Position Next(char c, size_t from) const {
         while (from < m_hi && m_text[from] != c) ++from;
-        return from < m_hi ? from : kNone;
+        if (from >= m_hi) return std::nullopt;
+        return from;
     }
     // A CR or LF that has not become a blank.
     bool IsLineBreak(size_t i) const {
-        return (m_text[i] == '\r' && m_cr != kNone && i >= m_cr) || (m_text[i] == '\n' && m_lf != kNone && i >= m_lf);
+        return (m_text[i] == '\r' && m_cr && i >= *m_cr) || (m_text[i] == '\n' && m_lf && i >= *m_lf);
+    }
+
+    // The first of its kind at the last position is also the only one left.
+    bool DropLast(Position& first) {
+        if (first != m_hi - 1) return false;
+        --m_hi;
+        first.reset();
+        return true;
+    }
+    void DropFirst(char c, Position& first) {
+        if (first != m_lo) return;
+        ++m_lo;
+        first = Next(c, m_lo);
+    }
+    void BlankInside(char c, Position& first) {
+        if (first && *first > m_lo) first = Next(c, *first + 1);
     }
 
     void Pass() {
-        const size_t n = m_hi - m_lo;
-        // The first CR, or else the first LF, at the last position. (After a drop no position n is
-        // left, which is also why a second test of the first LF at position n never holds.)
-        if (m_cr == m_hi - 1) {
-            --m_hi;
-            m_cr = kNone;
-        } else if (m_lf == m_hi - 1) {
-            --m_hi;
-            m_lf = kNone;
-        }
-        // At the first position.
-        if (m_cr == m_lo) {
-            ++m_lo;
-            m_cr = Next('\r', m_lo);
-        }
-        if (m_lf == m_lo) {
-            ++m_lo;
-            m_lf = Next('\n', m_lo);
-        }
-        // Inside: after position 1 and before position n of the text as the pass began.
-        if (m_lf != kNone && m_lf > m_lo && m_lf - m_lo + 1 < n) m_lf = Next('\n', m_lf + 1);
-        if (m_cr != kNone && m_cr > m_lo && m_cr - m_lo + 1 < n) m_cr = Next('\r', m_cr + 1);
+        // One drop at the end in a pass: an LF before a dropped CR is not at the last position the
+        // text had when the pass began, so it is left to the steps below.
+        if (!DropLast(m_cr)) DropLast(m_lf);
+        DropFirst('\r', m_cr);
+        DropFirst('\n', m_lf);
+        BlankInside('\r', m_cr);
+        BlankInside('\n', m_lf);
     }
 
     std::string_view m_text;
     size_t m_lo = 0;
     size_t m_hi;
-    size_t m_cr = kNone;  // the first CR and LF in the window
-    size_t m_lf = kNone;
+    Position m_cr;  // the first CR and LF in the window that have not become blanks
+    Position m_lf;
 };
 
 // What each character becomes once the line breaks are blanks and the brackets, full stops and double
